The XML input tests build their repeated texts wastefully. Each repeated run starts as an empty string that grows piece by piece, reallocating as it goes, and texts made of several runs are then glued together from temporary strings. The 5000-element input shows this most, but every repeated text in these tests pays for it. Please make building these texts cheap, so that memory for a text is allocated at most once, however many pieces it has. The texts, expected depths, limits and checks must stay exactly as they are, and the cases should remain easy to read.

The place in this file where work scales with input size, apart from the parser and the scan themselves, the depth_of walk and the padded copy, is the construction of the test texts. The helper repeat takes a piece as a const std::string& and a count, starts from an empty std::string and appends the piece in a loop. It never reserves, although the final length is known before the first append. The string therefore outgrows its buffer again and again, and each time it copies everything written so far.

The largest input makes this concrete. repeat("<a>", 5000) produces 15000 bytes in steps of three. With a 15-character internal buffer and capacity that doubles, which is how common standard libraries behave, that takes about ten reallocations. If the length is computed first, 3 times 5000 gives 15000, one reserve covers it, and the 5000 appends only write into memory that is already there.

The second cost is in how the runs are combined. The comment case in the table is repeat("<a>", 10) + "<!--" + repeat("</a>", 10) + "-->" + repeat("<a>", 10). That creates three separate strings of 30, 40 and 30 bytes and joins them with operator+, which may have to enlarge the result on the way. The finished text is only 107 bytes long: 30 + 4 + 40 + 3 + 30. It should need one allocation of that size and no intermediate strings.

Adding a reserve inside repeat would be the smallest fix, but it only gets the texts that consist of a single run down to one allocation. It does nothing about the temporaries, and it can even make the first operator+ reallocate, because an exactly sized left operand has no spare room. The whole text has to be described before any of it is written. So I want one function, joined, that receives all the runs together, adds up their lengths, reserves once and then appends. Each run is a small struct, Repeated, that holds a piece and a count.

The count defaults to 1, so markers such as "<!--" or "]]>" can stand in the list without a number. The comment case then reads as a list of five runs in the same order as the text itself, which I find at least as clear as the chain of plus signs. With every use converted, repeat has no job left. I remove it, because keeping two ways of building the same kind of text would invite the slower one back.

The piece becomes a std::string_view. Today every call to repeat converts its literal to a std::string first. For "<a>" that is probably only a copy into the internal buffer, but the quoted-attribute piece "<a x='></a></a>'>" has 17 characters and can need an allocation of its own. A view of a string literal costs no allocation, and it is safe here because literals live for the whole program. The std::initializer_list also outlives the call to joined, and the returned std::string owns its bytes, so nothing dangles. The header these tests use already takes its text as std::string_view, so the language version is no obstacle.

The multi-byte cases need a little care, since they contain bytes such as "\xE0" and "\xF0" that do not form valid UTF-8. A string_view built from a literal measures it up to the terminating zero, exactly as the std::string conversion does, and none of these pieces contains a zero byte. The bytes therefore reach the scan unchanged. For the "\xE0" case that means five opens, five copies of the lead byte followed by "</a>", and five more opens, still with an expected depth of 10.

Counts remain int, as they are in repeat, so the length sum needs a cast to std::size_t. A count of zero contributes no length and no appends. A negative count would turn into a huge length, whereas repeat simply returns an empty string for it, but every count here is a positive literal, so I see no reason to add a guard in a test helper. The extra headers are <cstddef>, <initializer_list> and <string_view>, which I include directly because the test file now uses them itself.

No check changes its meaning. The 5000 opens with a limit of 64 still have to give 65, and 64 opens followed by 64 closes still have to give 64. In the parse test, 65 levels must still be refused and 64 accepted. The braces inside the EXPECT macros are harmless, because their commas sit within the parentheses of the joined call and the preprocessor does not split on them.

I do not want to add a timing assertion. Such a check would depend on the machine and would fail at random, and the saving per run of the suite is small in absolute terms anyway. The existing expected depths already guard the helper well: a dropped run, a wrong order or a wrong count would change the nesting in most of the converted cases. What remains to verify by reading is that each converted text lists the same pieces, in the same order and with the same counts, as the expression it replaces.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shell/xml_input.h"
 
@@ -21,9 +24,24 @@
     return deepest + (node.ToElement() ? 1 : 0);
 }
 
-std::string repeat(const std::string& piece, int times) {
+// A piece of text and how many times it stands in a row; a piece that stands once leaves the
+// count out.
+struct Repeated {
+    std::string_view piece;
+    int times = 1;
+};
+
+// The runs one after another. Their length is added up first, so the text is allocated at most
+// once, however many pieces it holds.
+std::string joined(std::initializer_list<Repeated> runs) {
+    std::size_t length = 0;
+    for (const Repeated& run : runs)
+        length += run.piece.size() * static_cast<std::size_t>(run.times);
     std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+    out.reserve(length);
+    for (const Repeated& run : runs) {
+        for (int i = 0; i < run.times; ++i) out.append(run.piece);
+    }
     return out;
 }
 
@@ -39,13 +57,13 @@
     } cases[] = {
         {"flat", "<r><a/><b>t</b></r>", 2},
         {"nested", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><pd><mod guid=\"x\"><homepage>h</homepage></mod></pd></r>", 4},
-        {"unclosed", repeat("<a>", 100), 100},
-        {"closes in a comment close nothing", repeat("<a>", 10) + "<!--" + repeat("</a>", 10) + "-->" + repeat("<a>", 10), 20},
-        {"closes in CDATA close nothing", repeat("<a>", 10) + "<![CDATA[" + repeat("</a>", 10) + "]]>" + repeat("<a>", 10), 20},
-        {"closes in quoted attributes close nothing", repeat("<a x='></a></a>'>", 10) + repeat("<a>", 10), 20},
-        {"a close swallowed by a multi-byte lead", repeat("<a>", 5) + repeat("\xE0</a>", 5) + repeat("<a>", 5), 10},
-        {"a 4-byte lead in an attribute value", repeat("<a x=\"\xF0\"\">\">", 5) + repeat("<a>", 5), 10},
-        {"unknown nodes end at '>'", repeat("<a><!DOCTYPE '>'>", 5) + "<b>", 6},
+        {"unclosed", joined({{"<a>", 100}}), 100},
+        {"closes in a comment close nothing", joined({{"<a>", 10}, {"<!--"}, {"</a>", 10}, {"-->"}, {"<a>", 10}}), 20},
+        {"closes in CDATA close nothing", joined({{"<a>", 10}, {"<![CDATA["}, {"</a>", 10}, {"]]>"}, {"<a>", 10}}), 20},
+        {"closes in quoted attributes close nothing", joined({{"<a x='></a></a>'>", 10}, {"<a>", 10}}), 20},
+        {"a close swallowed by a multi-byte lead", joined({{"<a>", 5}, {"\xE0</a>", 5}, {"<a>", 5}}), 10},
+        {"a 4-byte lead in an attribute value", joined({{"<a x=\"\xF0\"\">\">", 5}, {"<a>", 5}}), 10},
+        {"unknown nodes end at '>'", joined({{"<a><!DOCTYPE '>'>", 5}, {"<b>"}}), 6},
         {"a declaration inside", "<a><?xml version='>' ?><b></b></a>", 2},
         {"text after the root ends the document", "<r></r>text<a><a><a>", 1},
         {"closes outside any element are unknown nodes", "</a></a><r><a></a></r>", 2},
@@ -70,17 +88,17 @@
 TEST(XmlInputDepth, StopsCountingPastTheLimit) {
     // Past the limit the scan stops and reports limit + 1: 5000 opens with limit 64 give 65, while
     // exactly 64 levels report 64, so the limit itself is allowed.
-    EXPECT_EQ(xml_nesting_depth(repeat("<a>", 5000), 64), 65);
-    EXPECT_EQ(xml_nesting_depth(repeat("<a>", 64) + repeat("</a>", 64), 64), 64);
+    EXPECT_EQ(xml_nesting_depth(joined({{"<a>", 5000}}), 64), 65);
+    EXPECT_EQ(xml_nesting_depth(joined({{"<a>", 64}, {"</a>", 64}}), 64), 64);
 }
 
 TEST(XmlInputParse, RefusesDeepNestingAndParsesTheRest) {
     TiXmlDocument deep;
     // Deep input is refused before TinyXML parses it, which leaves the document with no children.
-    EXPECT_FALSE(tarvine::parse_xml_input(deep, repeat("<a>", 65) + repeat("</a>", 65)));
+    EXPECT_FALSE(tarvine::parse_xml_input(deep, joined({{"<a>", 65}, {"</a>", 65}})));
     EXPECT_EQ(deep.FirstChild(), nullptr);
     TiXmlDocument limit;
-    EXPECT_TRUE(tarvine::parse_xml_input(limit, repeat("<a>", 64) + repeat("</a>", 64)));
+    EXPECT_TRUE(tarvine::parse_xml_input(limit, joined({{"<a>", 64}, {"</a>", 64}})));
     EXPECT_EQ(depth_of(limit), 64);
     TiXmlDocument after_zero;
     // The 8-byte string holds a NUL after "<r/>"; the parse still succeeds, so the "<<<" after the
